The compiled-record tests for alarm windows run only against a project that lists no alarm groups. The group index in those records is therefore always 0 or -1, and a real position is never checked. Please cover alarm windows whose project does list groups: the first group, a later group, a name missing from the list, and no name at all. Also check that several windows stored in one archive keep their own indexes, and that the stored index follows the list when it changes between stores. The existing checks must stay as strict as they are.

An alarm window names its alarm group by text, while its compiled record holds only a number. The runtime has nothing but that number, so a wrong index would attach a window to the wrong group without any visible error. The golden cases are the natural place to pin that number down, because they compare whole records byte for byte and then ask the runtime's reader what it makes of them.

Today they cover only two outcomes. The scope that TEST_P opens installs a fake project, and its comment says outright that this project lists no alarm groups. One alarm case names "nope" and expects -1 in the fifth header field; the other names nothing and expects 0. With an empty list, no name can lead to a positive index, so the ordinary situation of a window belonging to an existing group goes untested.

The fake already knows how to answer. FakeProject::FindAlmGroupIndex returns 0 for an empty name, the 1-based position for a listed name and -1 for anything else, and its alarmGroups vector is public. What is missing is a way for a case to fill that vector before the element is built and stored. No other file has to change for that.

I give Golden a trailing member, alarmGroups, with an empty default, and the test body copies it into the fake project right after the scope is constructed. Since the member comes last and has a default, the five present cases compile as they stand and still run against an empty list. Filling the list for every case would be shorter, but it would change what the "nope" case means: it would then prove that a name is missing from a filled list, and the empty list would no longer be covered. I want both situations.

The next question is how to write the expected bytes. The two alarm cases each spell out the control part, the setting number, eight header fields, the colours, the time format 18, four fonts, fourteen widths and fourteen column slots. They differ in the setting number, the window type, the group index and the column order. Four more copies of that text would bury the one number each new case is about, so I move the record into a helper, AlarmRecord, in the manner of TrendRecord, which the trend cases already share.

AlarmRecord takes the column order as a vector and derives the column count from its size, then fills the remaining slots with -1. For the "nope" case the order 13, 1, 3 gives a count of 3 and eleven slots of -1, which is what the case encodes by hand now. For the case without a group, the order 0 to 13 gives a count of 14 and no -1 slots. Both expectations therefore remain the same bytes, and their read checks are not touched.

The helper leaves the class tag to its caller. That matters because an archive writes a new-class tag only for the first object of a class and a reference afterwards. If NewClass were inside the helper, it could not describe a second window in the same archive. Keeping the tag outside also matches TrendRecord, where each case writes its own NewClass.

A concrete input shows the difference. Take a window that names 水泵 in a project meant to list 锅炉 and 水泵. Under the present test body the list is empty, so the lookup gives -1 and the field holds the bytes FF FF; there is no way to ask for anything else. With the case's own list in place the lookup gives 2, the field holds 02 00, and the reader reports group 2. A window naming 锅炉 gives 1 by the same route.

Two further cases keep the list filled but expect no position. A window naming "nope" must still give -1, which shows that a failed lookup does not fall back to some listed group. A window with no name must still give 0, which shows that 0 means no group even when groups exist. The case for the second group also uses setting number 7 and two columns, so that the index sits between other values that are not the defaults.

These cases also go through the existing round trip. The test reads the record back, copies the group name onto the loaded window because the name is not stored, and stores it again. The fake project lives until the end of the test body, so the second store looks the name up in the same list and has to arrive at the same positive index. I do not need to alter that part.

The table stores one element per archive, so it cannot show that neighbouring windows keep separate indexes. I add a plain test that stores three windows in one archive, naming "g1", "g2" and "nope". The first record follows a new-class tag and the other two follow a reference to class index 1, since the archive numbers classes and objects from 1 and the class comes first. The reader must then report 1, 2 and -1 in that order and end exactly at the last byte.

A second plain test keeps one window and changes the project between stores. The window names "g2": the list g1, g2 gives 2; g2 alone gives 1; g2, g1 gives 1; g1 alone gives -1; and an empty list gives -1. Finally the first list comes back and must give 2 again, so an index of -1 from an earlier store must not stick. Each step uses a fresh archive, because storing the same object twice in one archive is a different question.

I deliberately leave some things alone. I do not test clearing the name of a window that already has an index, because the present cases do not settle what a store does then. I also do not assert on the loaded window's GroupID directly; the byte comparison after the round trip is the check this file already relies on. The priority and access fields stay at 0 in all alarm records, as they are now.

Both plain tests call RegisterGraphicClasses themselves, because they do not use the ChartGolden fixture that registers the classes for the table. The function registers its records once per process, so the extra calls do no harm whatever the test order. The comment above the scope also has to change, since it would no longer be true that the fake project lists no alarm groups. The comment in the "nope" case should say that the empty list belongs to that case.

@@ -101,6 +101,34 @@
     e.U32(0xC0C0C0), e.U32(0xFFFFFF), e.U32(0x808080), e.U32(0x800000), e.U32(0xFFFFFF);
 }
 
+// The column order of an alarm window that shows every column in its place.
+const std::vector<int16_t> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// An alarm window of type 1 that names the given group and is otherwise as new.
+std::unique_ptr<CNdAlarmWin> AlarmIn(nd::UStringView group) {
+    auto a = std::make_unique<CNdAlarmWin>(10, 20, 210, 120);
+    a->Format.WinType = 1;
+    a->Format.GroupName = nd::UString(group);
+    return a;
+}
+
+// The alarm window record after the class tag, which is left to the caller because a second window
+// in the same archive only refers back to the class. The column count is the length of order.
+void AlarmRecord(Expect& e, uint16_t setting, int16_t winType, int16_t group, const std::vector<int16_t>& order) {
+    Control(e, 0xFFFFFF, u"");
+    e.U16(setting);
+    // The group index is the fifth field of the header and the column count the last.
+    e.I16(winType), e.I16(127), e.U16(0xFFFF), e.U16(0xFFFF), e.I16(group), e.I16(0), e.I16(0);
+    e.I16(int16_t(order.size()));
+    WindowColours(e);
+    e.U8(18);
+    Font(e, 0xFF0000), Font(e, 0x0000FF), Font(e, 0x008000), Font(e, 0);
+    // Fourteen fields of 80 come before the column order.
+    for (int i = 0; i < 14; ++i) e.I16(80);
+    for (int16_t id : order) e.I16(id);
+    for (size_t i = order.size(); i < 14; ++i) e.I16(-1);
+}
+
 // make builds the element, expect encodes its record by hand, and read checks fields under the
 // names the runtime reader gives them.
 struct Golden {
@@ -108,6 +136,8 @@
     std::function<std::unique_ptr<CNdControl>()> make;
     std::function<void(Expect&)> expect;
     std::function<void(const ndtest::RtObject&)> read;
+    // The alarm groups the fake project lists while the case runs.
+    std::vector<nd::UString> alarmGroups = {};
 };
 
 const Golden kGolden[] = {
@@ -181,18 +211,9 @@
      },
      [](Expect& e) {
          e.NewClass("CNdAlarmWin");
-         Control(e, 0xFFFFFF, u"");
-         e.U16(5);
-         // With the fake project's empty group list, "nope" resolves to -1, which is written in
-         // the fifth field and read back as group -1.
-         e.I16(2), e.I16(127), e.U16(0xFFFF), e.U16(0xFFFF), e.I16(-1), e.I16(0), e.I16(0), e.I16(3);
-         WindowColours(e);
-         e.U8(18);
-         Font(e, 0xFF0000), Font(e, 0x0000FF), Font(e, 0x008000), Font(e, 0);
-         // Fourteen fields of 80 come before the column order.
-         for (int i = 0; i < 14; ++i) e.I16(80);
-         e.I16(13), e.I16(1), e.I16(3);
-         for (int i = 3; i < 14; ++i) e.I16(-1);
+         // This case leaves the project's group list empty, so "nope" resolves to -1, which is
+         // read back as group -1.
+         AlarmRecord(e, 5, 2, -1, {13, 1, 3});
      },
      [](const ndtest::RtObject& o) {
          EXPECT_EQ(o.f.at("shown"), 3);
@@ -211,20 +232,56 @@
      },
      [](Expect& e) {
          e.NewClass("CNdAlarmWin");
-         Control(e, 0xFFFFFF, u"");
-         e.U16(0);
-         e.I16(1), e.I16(127), e.U16(0xFFFF), e.U16(0xFFFF), e.I16(0), e.I16(0), e.I16(0), e.I16(14);
-         WindowColours(e);
-         e.U8(18);
-         Font(e, 0xFF0000), Font(e, 0x0000FF), Font(e, 0x008000), Font(e, 0);
-         for (int i = 0; i < 14; ++i) e.I16(80);
-         for (int i = 0; i < 14; ++i) e.I16(int16_t(i));
+         AlarmRecord(e, 0, 1, 0, kAllColumns);
      },
      [](const ndtest::RtObject& o) {
          EXPECT_EQ(o.f.at("shown"), 14);
          EXPECT_EQ(o.f.at("group"), 0);
          EXPECT_EQ(o.f.at("mode"), 1);
      }},
+    {"alarm window in the first of two listed groups",
+     [] { return std::unique_ptr<CNdControl>(AlarmIn(u"锅炉")); },
+     [](Expect& e) {
+         e.NewClass("CNdAlarmWin");
+         // Positions count from 1, since 0 stands for no group.
+         AlarmRecord(e, 0, 1, 1, kAllColumns);
+     },
+     [](const ndtest::RtObject& o) { EXPECT_EQ(o.f.at("group"), 1); },
+     {u"锅炉", u"水泵"}},
+    {"alarm window in the second of two listed groups, two columns",
+     [] {
+         auto a = AlarmIn(u"水泵");
+         a->Format.ColCount = 2;
+         a->Format.Ord[0] = 4, a->Format.Ord[1] = 0;
+         a->WinID = 7;
+         return std::unique_ptr<CNdControl>(std::move(a));
+     },
+     [](Expect& e) {
+         e.NewClass("CNdAlarmWin");
+         AlarmRecord(e, 7, 1, 2, {4, 0});
+     },
+     [](const ndtest::RtObject& o) {
+         EXPECT_EQ(o.f.at("group"), 2);
+         EXPECT_EQ(o.f.at("setting"), 7);
+         EXPECT_EQ(o.f.at("shown"), 2);
+     },
+     {u"锅炉", u"水泵"}},
+    {"alarm window naming a group the filled list lacks",
+     [] { return std::unique_ptr<CNdControl>(AlarmIn(u"nope")); },
+     [](Expect& e) {
+         e.NewClass("CNdAlarmWin");
+         AlarmRecord(e, 0, 1, -1, kAllColumns);
+     },
+     [](const ndtest::RtObject& o) { EXPECT_EQ(int16_t(o.f.at("group")), -1); },
+     {u"锅炉", u"水泵"}},
+    {"alarm window without a group while the project lists some",
+     [] { return std::unique_ptr<CNdControl>(AlarmIn(u"")); },
+     [](Expect& e) {
+         e.NewClass("CNdAlarmWin");
+         AlarmRecord(e, 0, 1, 0, kAllColumns);
+     },
+     [](const ndtest::RtObject& o) { EXPECT_EQ(o.f.at("group"), 0); },
+     {u"锅炉", u"水泵"}},
     {"event window",
      [] {
          auto w = std::make_unique<CNdEventWin>(10, 20, 210, 120);
@@ -262,9 +319,10 @@
 
 TEST_P(ChartGolden, BytesAndTheRuntimeReader) {
     const Golden& g = GetParam();
-    // The fake project in this scope lists no alarm groups, which decides the group index written
-    // for each alarm window.
+    // The fake project in this scope lists the case's alarm groups, which decide the group index
+    // written for each alarm window.
     ndtest::ChartServicesScope s;
+    s.project.alarmGroups = g.alarmGroups;
     auto obj = g.make();
     Expect e;
     g.expect(e);
@@ -293,4 +351,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartGolden, ::testing::ValuesIn(kGolden));
 
+TEST(AlarmGroupGolden, WindowsInOneArchiveKeepTheirOwnGroups) {
+    RegisterGraphicClasses();
+    ndtest::ChartServicesScope s;
+    s.project.alarmGroups = {u"g1", u"g2"};
+    const auto first = AlarmIn(u"g1"), second = AlarmIn(u"g2"), third = AlarmIn(u"nope");
+    const std::vector<uint8_t> bytes = ndtest::Stored([&](CArchive& ar) {
+        ar.WriteObject(first.get());
+        ar.WriteObject(second.get());
+        ar.WriteObject(third.get());
+    });
+    // The class takes index 1 of the archive, and the later windows refer back to it.
+    Expect e;
+    e.NewClass("CNdAlarmWin");
+    AlarmRecord(e, 0, 1, 1, kAllColumns);
+    e.ClassRef(1);
+    AlarmRecord(e, 0, 1, 2, kAllColumns);
+    e.ClassRef(1);
+    AlarmRecord(e, 0, 1, -1, kAllColumns);
+    EXPECT_EQ(ndtest::Hex(bytes), ndtest::Hex(e.data()));
+    ndtest::FrmReader reader(bytes);
+    for (int group : {1, 2, -1}) {
+        const ndtest::RtObject o = reader.Object();
+        EXPECT_EQ(o.cls, "CNdAlarmWin");
+        EXPECT_EQ(int16_t(o.f.at("group")), group);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// One window stored again and again while the project's list changes under it.
+TEST(AlarmGroupGolden, StoredIndexFollowsTheProjectsList) {
+    RegisterGraphicClasses();
+    ndtest::ChartServicesScope s;
+    const auto a = AlarmIn(u"g2");
+    const struct {
+        std::vector<nd::UString> groups;
+        int16_t index;
+    } steps[] = {
+        {{u"g1", u"g2"}, 2}, {{u"g2"}, 1}, {{u"g2", u"g1"}, 1}, {{u"g1"}, -1}, {{}, -1},
+        // The first list again: the -1 of the step before must not stick.
+        {{u"g1", u"g2"}, 2},
+    };
+    for (const auto& step : steps) {
+        s.project.alarmGroups = step.groups;
+        Expect e;
+        e.NewClass("CNdAlarmWin");
+        AlarmRecord(e, 0, 1, step.index, kAllColumns);
+        EXPECT_EQ(ndtest::Hex(ndtest::Stored([&](CArchive& ar) { ar.WriteObject(a.get()); })), ndtest::Hex(e.data()))
+            << step.groups.size() << " groups, index " << step.index;
+    }
+}
+
 }  // namespace
